A blocked-event list loses the reader's place when it reloads after newer events have arrived. New records go in at the top while the scroll offset stays the same, so the rows being read slide down. A revealed "Delete" is not tied to its record either.

Once the newest row has scrolled off, the records on screen should stay still through a refresh, an unread reply, a return from a detail screen, the end of the first indexing, a row deletion and "Mark all as read". A list at its start should still show arrivals. A "Delete" still open after such a reload should stay with its record or close.

The list shows the newest record in row 0, so each record that arrives moves the older ones down by one row. Each reload in these places is a bare `tableView()->reloadData()`, which says nothing about what the person was looking at. The content offset is a distance in points, not a record, so the same offset shows different records after the log has grown.

Take a log of 100 records, unfiltered, with row 10 at the top of the screen. That row shows record 89, because the row is the count minus one minus the number. Three events arrive and the refresh signal comes in. The present code reloads and row 10 now shows record 92, so the reader has lost three rows. With the new code, record 89 is looked up again, found in row 13, and the offset moves by the distance between the old top of row 10 and the new top of row 13.

The same shift matters more for an open "Delete". If it shows on row 3 of those 100 records, it belongs to record 96. After one arrival, row 3 shows record 97 and record 96 is in row 4. Whether `reloadData` itself puts the button away still has to be checked, so I only act if `revealedRow()` still answers something after the reload. In that case I move it to row 4, or close it when its record has no row any more.

I know a row by its record number, because appended records leave the older numbers alone. A number is not enough on its own, since an emptied log starts numbering again. `rowNow` therefore also compares the text fields of the record before and after. It leaves `isRead` out on purpose, because marking everything as read is one of the reasons for a reload and must not make the same event look like another one. It leaves the icon out too, which saves reading it.

Adding the number of new rows times a row height to the offset would be shorter, but it is wrong under a search, where only some arrivals match. Instead, `rowNow` finds the number among the rows that the filter gives. Those run newest first, so their numbers fall as the row grows and a binary search is enough. The same search serves the unfiltered list, which avoids a second path.

A list at its start has to keep behaving as it does today. If the point at the content offset lies in row 0, or in no row at all, no rows are kept and the offset is left to the reload. New events then appear at the top, which is what someone waiting there expects. Following begins only when the newest row has left the top of the screen.

I keep up to three rows rather than one, because the top row may be the one that is deleted. `reloadInPlace` uses the first kept row that still has a row and ignores the rest. When the top row itself is deleted, the row below it holds still and a newer one comes in from above. If none of the three is found, for instance after the log is emptied, the offset stays as the reload leaves it.

Deletion renumbers the log: records newer than the deleted one move down by one. `commitEditingStyle` knows the number it deletes, so it passes it along. With 100 records, row 10 at the top showing 89, record 87 deleted and one event arriving in the meantime, the count is 100 again. Record 89 is now 88 and sits in row 11, while the present code would leave the former record 90 in row 10. Passing the number also keeps two identical neighbouring events apart, which comparing fields alone could not do.

The first screen is a special case. Until the index is ready, the rows come from `first_`, the records read from the end of the log, and `shown_` is empty. `keptRow` takes the number and record from there when `first_` is set. It gives nothing for a row beyond those records, and the loop over the kept rows is bounded by row, so a long log with such rows does not turn into a long scan.

`settle` replaces `first_` and queues a reload when the index numbers the records otherwise. By the time the queued function runs, another reload may already have put the indexed version on screen, and treating those rows as the old ones would shift the list a second time. I tell the two apart by the table's own row count: if no search is active and it still equals the old count, the rows come from the old records. If only the contents differ and the counts are equal, no row moves, so either answer is harmless.

Order matters inside `reloadInPlace`. The place is taken before `reloadData`, because the reload replaces `shown_` and may reset `first_`, and both arrive by reference. Record numbers are also taken from the filter before the reload, so it is never asked about the old version afterwards, which would make it fold that text again. If the version and the count are unchanged after the reload, the function returns at once, and a refresh with nothing new costs a few record reads at most.

The position is computed as the old offset plus the difference of the two row tops. The kept row therefore lands where it was according to the table's new positions, even if the rows above it have only estimated heights. `setContentOffset` keeps the result within the content. A drag in progress during a reload probably still counts from the offset at which the touch began, and that has to be checked on a device.

These helpers can be free functions in the unnamed namespace, taking the table, the two row sources and the filter. They need no state that outlives the call, so the class keeps its shape and callers of `refreshTable` and `removeAllData` use them as before. The alternative of remembering a reading position in the controller would need upkeep on every scroll, and the table can already answer the question at the moment of the reload.

A test should scroll a list past its first row, append records, refresh, and check that the text of the top row and its distance from the offset are unchanged. The same steps at offset zero should show the new record in row 0. Further cases are a search in which only some arrivals match, a read mark changed together with an arrival, a deletion above and below the top row, and a revealed "Delete" that must follow its record. An emptied log with a "Delete" open should leave none revealed.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "viewer/event_detail_controller.h"
 #include "viewer/image_helpers.h"
@@ -35,12 +38,128 @@
 constexpr size_t kFirstScreenRows = 24;
 // The niceness of an indexing that the first screen does not wait for.
 constexpr int kIndexingNice = 5;
+// The rows from the top of the screen that a reload can hold still: one is
+// left when the others are deleted.
+constexpr int kRowsKept = 3;
 const char* const kEyeImage = "/Library/PreferenceBundles/CalmoPrefs.bundle/eye.png";
 
 size_t iconKey(const std::string& iconText) { return std::hash<std::string>{}(iconText); }
 // The 40 x 40 icon of a row; on any thread.
 UIImagePtr rowIconOf(const std::string& iconText) {
   return imageWithImage(decodeBase64ToImage(iconText), CGSize(40, 40));
+}
+
+// A row as it is before a reload, known by the record it shows.
+struct KeptRow {
+  int64_t number = 0;
+  EventRecord record;
+  double top = 0;  // content coordinates
+};
+
+// What a person has before them as a reload begins.
+struct ListPlace {
+  // The version the rows come from.
+  uint64_t generation = 0;
+  int64_t count = 0;
+  CGPoint offset;
+  // The first rows on screen, from the top; none while the newest row is
+  // there: a list at its start shows what arrives.
+  std::vector<KeptRow> rows;
+  // The row whose "Delete" shows.
+  std::optional<KeptRow> revealed;
+};
+
+// The same event, whatever became of its read mark.
+bool sameEvent(const EventRecord& a, const EventRecord& b) {
+  return a.date == b.date && a.data == b.data && a.from == b.from && a.appBID == b.appBID &&
+         a.appName == b.appName && a.msg == b.msg;
+}
+
+// The row at `path`, which comes from `first` while there is one, else from
+// `shown` through `filter`.
+std::optional<KeptRow> keptRow(const UITableView& table, NSIndexPath path, const std::optional<EventLogTail>& first,
+                               const std::optional<EventLogSnapshot>& shown, RecordFilter& filter) {
+  KeptRow kept;
+  if (first) {
+    if (size_t(path.row) >= first->records.size()) return std::nullopt;
+    kept.number = first->count - 1 - path.row;
+    kept.record = first->records[size_t(path.row)];
+  } else {
+    if (!shown || path.row >= filter.rowCount(*shown)) return std::nullopt;
+    kept.number = filter.numberForRow(*shown, path.row);
+    kept.record = shown->record(kept.number, EventLogSnapshot::Icon::Skip);
+  }
+  kept.top = table.rectForRowAtIndexPath(path).origin.y;
+  return kept;
+}
+
+ListPlace placeOf(const UITableView& table, const std::optional<EventLogTail>& first,
+                  const std::optional<EventLogSnapshot>& shown, RecordFilter& filter) {
+  ListPlace place;
+  if (first) {
+    place.generation = first->generation;
+    place.count = first->count;
+  } else if (shown) {
+    place.generation = shown->generation();
+    place.count = shown->count();
+  }
+  place.offset = table.contentOffset();
+  if (const auto revealed = table.revealedRow()) place.revealed = keptRow(table, *revealed, first, shown, filter);
+  const auto top = table.indexPathForRowAtPoint(place.offset);
+  if (!top || top->row == 0) return place;
+  const int end = std::min(top->row + kRowsKept, table.numberOfRowsInSection(top->section));
+  for (int row = top->row; row < end; ++row)
+    if (auto kept = keptRow(table, {top->section, row}, first, shown, filter)) place.rows.push_back(std::move(*kept));
+  return place;
+}
+
+// The row that shows the record of `kept` now, if one does. Records keep
+// their numbers as others are appended; without record `deleted`, the newer
+// ones are numbered one lower.
+std::optional<int> rowNow(const KeptRow& kept, const EventLogSnapshot& shown, RecordFilter& filter,
+                          std::optional<int64_t> deleted) {
+  if (deleted == kept.number) return std::nullopt;
+  const int64_t number = deleted && *deleted < kept.number ? kept.number - 1 : kept.number;
+  if (number >= shown.count() || !sameEvent(shown.record(number, EventLogSnapshot::Icon::Skip), kept.record))
+    return std::nullopt;
+  // Newest first: the numbers fall as the rows go down.
+  const int64_t rows = std::min<int64_t>(filter.rowCount(shown), INT32_MAX);
+  int64_t low = 0, high = rows;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (filter.numberForRow(shown, int(middle)) > number)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == rows || filter.numberForRow(shown, int(low)) != number) return std::nullopt;
+  return int(low);
+}
+
+// Reloads the table and holds the records on screen still while others
+// arrive above them; an open "Delete" stays with its record or closes.
+// `first`, `shown` and `filter` are what the rows come from; the reload
+// itself renews `shown` and may end `first`.
+void reloadInPlace(UITableView& table, const std::optional<EventLogTail>& first,
+                   const std::optional<EventLogSnapshot>& shown, RecordFilter& filter,
+                   std::optional<int64_t> deleted = std::nullopt) {
+  const ListPlace place = placeOf(table, first, shown, filter);
+  table.reloadData();
+  if (!shown || (shown->generation() == place.generation && shown->count() == place.count)) return;
+  for (const KeptRow& kept : place.rows) {
+    const auto row = rowNow(kept, *shown, filter, deleted);
+    if (!row) continue;
+    CGPoint offset = place.offset;
+    offset.y += table.rectForRowAtIndexPath({0, *row}).origin.y - kept.top;
+    table.setContentOffset(offset);
+    break;
+  }
+  if (const auto revealed = table.revealedRow()) {
+    std::optional<NSIndexPath> path;
+    if (place.revealed)
+      if (const auto row = rowNow(*place.revealed, *shown, filter, deleted)) path = NSIndexPath{0, *row};
+    if (path != revealed) table.revealDeleteForRow(path);
+  }
 }
 }  // namespace
 
@@ -60,7 +179,7 @@
     platform::log("CalmoDebug iiiiiii notifffsetBadgeValue:-", it == n.userInfo.end() ? "(null)" : it->second);
     // The library answers after it has applied the read marks asked before,
     // which the detail screen's refresh came too early to show.
-    if (isViewLoaded()) tableView()->reloadData();
+    if (isViewLoaded()) reloadInPlace(*tableView(), first_, shown_, filter_);
   }));
 }
 
@@ -127,13 +246,14 @@
 
 void EventListController::viewWillAppear(bool animated) {
   UITableViewController::viewWillAppear(animated);
-  // Back from a detail screen: the record it showed may be read by now.
-  tableView()->reloadData();
+  // Back from a detail screen: the record it showed may be read by now,
+  // and others may have arrived above it.
+  reloadInPlace(*tableView(), first_, shown_, filter_);
 }
 
 void EventListController::refreshTable() {
   if (refreshControl_ && refreshControl_->isRefreshing()) refreshControl_->endRefreshing();
-  tableView()->reloadData();
+  reloadInPlace(*tableView(), first_, shown_, filter_);
 }
 
 int EventListController::numberOfRowsInSection(UITableView&, int) {
@@ -151,13 +271,18 @@
 void EventListController::settle() {
   if (indexing_.valid()) indexing_.get();
   if (!first_) return;
-  const EventLogTail shownFirst = std::move(*first_);
-  first_.reset();
+  std::optional<EventLogTail> shownFirst = std::exchange(first_, std::nullopt);
   shown_ = log_.current();
   // The same bytes with as many records number them as their end did.
-  if (shown_->generation() != shownFirst.generation || shown_->count() != shownFirst.count)
-    DispatchQueue::main().async([this, alive = weak_from_this()] {
-      if (!alive.expired()) tableView()->reloadData();
+  if (shown_->generation() != shownFirst->generation || shown_->count() != shownFirst->count)
+    DispatchQueue::main().async([this, alive = weak_from_this(), shownFirst = std::move(shownFirst)] {
+      if (alive.expired()) return;
+      UITableView& table = *tableView();
+      // A reload since then has brought the index's rows already: their
+      // count tells, and where the counts agree no row moves.
+      const bool stillFirst = !filter_.active() && table.numberOfSections() > 0 &&
+                              table.numberOfRowsInSection(0) == shownFirst->count;
+      reloadInPlace(table, stillFirst ? shownFirst : first_, shown_, filter_);
     });
 }
 
@@ -186,7 +311,7 @@
   if (style != UITableViewCellEditingStyle::Delete) return;
   const int64_t number = numberForRow(path.row);
   deleteShownRecord(*shown_, number, log_.path(), kind_);
-  tableView()->reloadData();
+  reloadInPlace(*tableView(), first_, shown_, filter_, number);
 }
 
 UITableViewCellPtr EventListController::cellForRowAtIndexPath(UITableView& table, NSIndexPath path) {
@@ -251,7 +376,7 @@
     DispatchQueue::main().after(0.5, [this, alive = weak_from_this()] {
       // The list may be gone by then (a test's, a bench's).
       if (alive.expired()) return;
-      tableView()->reloadData();
+      reloadInPlace(*tableView(), first_, shown_, filter_);
       tabBarItem()->setBadgeValue(std::nullopt);
     });
   }));
@@ -269,7 +394,8 @@
     // halfway nor brought back. With no file, nothing is written.
     if (auto emptied = logs::empty(log_.path()); !emptied)
       platform::log("CalmoDebug: ", log_.path().string(), " not emptied: ", emptied.error().describe());
-    tableView()->reloadData();
+    // An open "Delete" goes with its record; a log not emptied keeps its place.
+    reloadInPlace(*tableView(), first_, shown_, filter_);
   }));
   alert->addAction(std::make_shared<UIAlertAction>("NO", UIAlertActionStyle::Default, nullptr));
   present(alert);
